The decisions the engine takes from a stored record are tested more thinly than those it takes without one. Where a record, an upload leftover, or a size or hash comparison decides, the tests check the action but mostly not whether the pair counts as up to date. Nothing follows one file over several runs, and the time passed for the destination is never recorded in a test. A failing action check also shows bare numbers. Please cover these cases and make action failures readable, because a wrong decision here copies or deletes user files.

The tests put two questions to `task_impl` about a pair of items: `get_item_action`, which answers an action code, and `is_up_to_date`, which is declared as true exactly when that action is "none". The loop over the action table asks both, but always with a null stored state. The tests where a record, an upload leftover, or a size or hash comparison decides ask for the action only, apart from one `is_up_to_date` check after a recorded copy.

That leaves a hole in the place where it matters most. Take the leftover of the task's own upload: the source has time 1600000000, the destination has time 0, and the stored destination date is `upload_in_flight`. The present check expects `copy_to_destination` and stops there. If `is_up_to_date` answered true for the same pair, a caller relying on it would probably skip the file, and no present check on that pair would notice.

The smallest cure would be an extra `EXPECT_EQ` on `is_up_to_date` beside each existing check. I don't like that, because the second expectation is fully determined by the first and would be written by hand each time, with a chance of getting the polarity wrong. One free function, `expect_action`, takes the description, the pair and the expected action, and derives the up-to-date answer from `expected == sync::none`. The table loop can use it as well, so there is a single place that states how the two questions relate.

The function does not need the fixture, since both calls are static and the task comes in as an argument. It can therefore stand beside the small item makers, ahead of `classification_test`. A shared helper has one known cost: a failure is reported at the line inside the helper. `SCOPED_TRACE(what)` makes up for that, because every call passes a description and that text appears with the failure.

While I am there, failures should say what went wrong in words. Today a mismatch between `copy_to_destination` and `delete_source` prints as 1 against 5, and the reader has to look the codes up in the `rule_action` enumeration. `action_name` turns each of the nine codes into its enumerator's name and any other code into its decimal digits. The mapping gives different codes different texts, so comparing names is exactly as strict as comparing numbers. The table row with the unknown code 42 compares "42" with "42" and still fails for anything else.

The next gap is the stored record over time. The existing tests either create a state by hand or write one and check it once. What a user depends on is the chain: a run decides, leaves a record, and the next run reads that record and decides again. I want a test that walks one file of a Synchronization through this chain and reads the record back from the database at each step instead of keeping an object in memory. A small fixture method, `recorded`, does the reading through `item_state_impl::load_item_state`.

The walk goes as follows. The file is new at the source with time 1600000000, so the action is `copy_to_destination`. Once both sides are recorded with that time, the same pair must give `none`. The source then moves to 1600000500 while the destination stays, which gives `copy_to_destination` again, and after recording the result is `none`. When the destination item disappears, the action is `delete_source`. With both sides gone the row must vanish, and a file of the same name then counts as new. The matrix test already establishes the cells for a changed source and a missing destination, so the new part is that the record written by `store_item_state` leads to them.

A second, shorter walk starts at the destination. A file found only there gets `copy_to_source`, which is the cell the upload leftover on the source side already reaches. After that copy is recorded, a later change at the source must go to the destination. This pins down that the record carries no memory of which way the first copy went.

The source time argument of `store_item_state` deserves a test of its purpose, not only of its column. Suppose a source has time 1600000000 when its copy starts and 1600000500 when it ends. The destination holds the older content under the older time. Recording the source's own time would store 1600000500 and make the source look unchanged at the next run. With the earlier time passed in, the stored date is 1600000000, `classify` answers `modified`, and the file is copied again. Once the second copy is recorded, the pair is up to date.

The record test checks that argument for the source only, with 300 replacing the item's 150. The declaration gives the destination the same argument, so I add one pair with only a destination time of 400 and one with both times. The expected rows are 150, 7, 400, 9 and 300, 7, 400, 9. In the same place I cover the destination that has no time: it must keep its stored 160 and 9, while the source moves on to 310 and 8. The present test shows this only the other way round, for a source without a time.

Files of equal times get one more test, this time with a record that `store_item_state` wrote itself. Two files at 1600000100 with sizes 10 and 11 get `copy_newer` when nothing is stored, because the sizes differ. After the pair is recorded, both sides match their stored dates and the action is `none`. When the source then gets time 1600000700, the record no longer vouches for it and the file is copied to the destination.

The classification table has a related thin spot. A known file that changes to time 50 is `damaged`, but nothing holds the limits for a file with a stored time. The enumeration describes `damaged` as a time from 1 to 99, and times below 100 are placeholders. I therefore add rows for a stored 500 changing to 1, to 99 and to 100. The first two give `damaged` and the last gives `modified`, so an off-by-one in either limit is caught.

I deliberately leave some tempting cases out. A known file that moves by a single second is one, and so is a damaged time combined with the newer-only flag. For these I would have to guess whether `classify` applies a tolerance, or which rule it applies first. An expectation there would record my assumption instead of a stated rule. If those answers matter, they should be settled in the engine's declarations first.

Nothing in the engine changes, and no present expectation is dropped: each direct comparison that moves into `expect_action` keeps its pair and its expected action, and gains the up-to-date check where it had none. The final check of the recorded-copy test gains in the other direction, since it asked only `is_up_to_date` and will also require the action `none`. The null-task check stays a direct call, because it is about an exception and not about a decision. The only new include is `<string>`, for the names and descriptions.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "syncmanager/engine/item_state.h"
 #include "syncmanager/engine/item_state_impl.h"
@@ -29,6 +30,32 @@
 }
 make_item folder(std::int64_t time) {
   return [time] { return folder_at(time); };
+}
+
+// An action code as a failure shows it; a code outside the enumeration stays a number.
+std::string action_name(int action) {
+  switch (action) {
+    case sync::none: return "none";
+    case sync::copy_to_destination: return "copy_to_destination";
+    case sync::copy_to_source: return "copy_to_source";
+    case sync::copy_newer: return "copy_newer";
+    case sync::delete_destination: return "delete_destination";
+    case sync::delete_source: return "delete_source";
+    case sync::warn_destination_pending: return "warn_destination_pending";
+    case sync::warn_source_pending: return "warn_source_pending";
+    case sync::move_to_destination: return "move_to_destination";
+    default: return std::to_string(action);
+  }
+}
+
+// Asks both questions about a pair: its action, and whether it is up to date, which it is exactly
+// when the action is none.
+void expect_action(const std::string& what, const boost::shared_ptr<sync::binding>& task,
+                   const boost::shared_ptr<sync::item_state>& stored, const item_ptr& src, const item_ptr& dst,
+                   int expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(action_name(task_impl::get_item_action(task, stored, src, dst)), action_name(expected));
+  EXPECT_EQ(task_impl::is_up_to_date(task, stored, src, dst), expected == sync::none);
 }
 
 class classification_test : public engine_fixture {
@@ -38,6 +65,11 @@
     auto& task = tasks_[{type, flags}];
     if (!task) task = task_in_service(type, flags);
     return task;
+  }
+
+  // The record the last run left for an item, read back from the database.
+  boost::shared_ptr<sync::item_state> recorded(const boost::shared_ptr<sync::binding>& task, const wchar_t* path) {
+    return sync::item_state_impl::load_item_state(container, task, path);
   }
 
  private:
@@ -66,7 +98,10 @@
       {"known file earlier", 0, 500, file(400), sync::modified},
       {"known file earlier, newer only", newer_only, 500, file(400), sync::unchanged},
       {"known file later, newer only", newer_only, 500, file(505), sync::modified},
+      {"known file changed to 1", 0, 500, file(1), sync::damaged},
       {"known file changed to 50", 0, 500, file(50), sync::damaged},
+      {"known file changed to 99", 0, 500, file(99), sync::damaged},
+      {"known file changed to 100", 0, 500, file(100), sync::modified},
       {"known file now 0", 0, 500, file(0), sync::pending},
       {"known file now -5", 0, 500, file(-5), sync::unchanged},
       {"known folder", 0, 1, folder(900), sync::unchanged},
@@ -147,8 +182,7 @@
     auto dst = c.dst();
     // Whatever cell the pair falls into holds the action under test.
     task->get_rules()->set_action(task_impl::classify(c.flags, 0, src), task_impl::classify(c.flags, 0, dst), c.action);
-    EXPECT_EQ(task_impl::get_item_action(task, nullptr, src, dst), c.expected) << c.what;
-    EXPECT_EQ(task_impl::is_up_to_date(task, nullptr, src, dst), c.expected == 0) << c.what;
+    expect_action(c.what, task, nullptr, src, dst, c.expected);
   }
 }
 
@@ -179,13 +213,15 @@
   auto task = task_for(sync::binding::synchronization, 0);
   for (const auto& c : cases) {
     auto stored = c.stored ? task->create_item_state(L"same.txt", 1600000100, 10, 1600000100, 10) : nullptr;
-    EXPECT_EQ(task_impl::get_item_action(task, stored, c.src, c.dst), c.expected) << c.what;
+    expect_action(c.what, task, stored, c.src, c.dst, c.expected);
     if (stored) task->remove_item_state(stored);
   }
   // A Move told to drop a source that already arrived drops only an identical one.
   auto move = task_for(sync::binding::move, sync::binding::delete_if_exist_on_move);
-  EXPECT_EQ(task_impl::get_item_action(move, nullptr, file_with(10, "aa"), file_with(10, "bb")), sync::move_to_destination);
-  EXPECT_EQ(task_impl::get_item_action(move, nullptr, file_with(10, "aa"), file_with(10, "aa")), sync::delete_source);
+  expect_action("Move, other hashes", move, nullptr, file_with(10, "aa"), file_with(10, "bb"),
+                sync::move_to_destination);
+  expect_action("Move, identical files", move, nullptr, file_with(10, "aa"), file_with(10, "aa"),
+                sync::delete_source);
 }
 
 // A pending file on a side whose stored date says an upload of this task was under way is the
@@ -195,28 +231,32 @@
   const std::int64_t in_flight = task_impl::upload_in_flight;
   auto task = task_for(sync::binding::synchronization, 0);
   auto ours = task->create_item_state(L"ours.txt", 0, 0, in_flight, 0);
-  EXPECT_EQ(task_impl::get_item_action(task, ours, file_at(1600000000), file_at(0)), sync::copy_to_destination);
-  EXPECT_EQ(task_impl::get_item_action(task, ours, nullptr, file_at(0)), sync::delete_destination);
+  expect_action("own leftover, source there", task, ours, file_at(1600000000), file_at(0),
+                sync::copy_to_destination);
+  expect_action("own leftover, source gone", task, ours, nullptr, file_at(0), sync::delete_destination);
   // The upload ended before the crash: the file there is a file like any other.
-  EXPECT_EQ(task_impl::get_item_action(task, ours, file_at(1600000000), file_at(1600000000)), sync::none);
-  EXPECT_EQ(task_impl::get_item_action(task, nullptr, file_at(1600000000), file_at(0)), sync::warn_destination_pending);
+  expect_action("own upload that ended", task, ours, file_at(1600000000), file_at(1600000000), sync::none);
+  expect_action("pending file of somebody else", task, nullptr, file_at(1600000000), file_at(0),
+                sync::warn_destination_pending);
   // The same on the source side, where uploads to a cloud source go.
   auto back = task->create_item_state(L"back.txt", in_flight, 0, 0, 0);
-  EXPECT_EQ(task_impl::get_item_action(task, back, file_at(0), file_at(1600000000)), sync::copy_to_source);
-  EXPECT_EQ(task_impl::get_item_action(task, back, file_at(0), nullptr), sync::delete_source);
+  expect_action("own leftover at the source, destination there", task, back, file_at(0), file_at(1600000000),
+                sync::copy_to_source);
+  expect_action("own leftover at the source, destination gone", task, back, file_at(0), nullptr,
+                sync::delete_source);
 }
 
 TEST_F(classification_test, a_type_matrix_decides_from_the_stored_state) {
   auto task = task_for(sync::binding::synchronization, 0);
   auto stored = task->create_item_state(L"doc.txt", 500, 10, 500, 10);
   // Unchanged on both sides: copy_newer on equal times does nothing.
-  EXPECT_EQ(task_impl::get_item_action(task, stored, file_at(500), file_at(500)), sync::none);
+  expect_action("unchanged on both sides", task, stored, file_at(500), file_at(500), sync::none);
   // Changed at the source only: copied to the destination.
-  EXPECT_EQ(task_impl::get_item_action(task, stored, file_at(600), file_at(500)), sync::copy_to_destination);
+  expect_action("changed at the source", task, stored, file_at(600), file_at(500), sync::copy_to_destination);
   // Gone at the destination: deleted at the source.
-  EXPECT_EQ(task_impl::get_item_action(task, stored, file_at(500), nullptr), sync::delete_source);
+  expect_action("gone at the destination", task, stored, file_at(500), nullptr, sync::delete_source);
   // A file without a time at the source is reported, not copied.
-  EXPECT_EQ(task_impl::get_item_action(task, stored, file_at(0), file_at(500)), sync::warn_source_pending);
+  expect_action("pending at the source", task, stored, file_at(0), file_at(500), sync::warn_source_pending);
   try {
     task_impl::get_item_action(nullptr, stored, file_at(1), file_at(1));
     ADD_FAILURE() << "a missing task was accepted";
@@ -246,6 +286,16 @@
   task_impl::store_item_state(task, L"g.txt", nullptr, file_at(150, 7), file_at(160, 9), 300, 0);
   EXPECT_EQ(state_of("g.txt"), (table{{"300", "7", "160", "9"}}));
 
+  // So does the time given for the destination, alone or together with the source's.
+  task_impl::store_item_state(task, L"h.txt", nullptr, file_at(150, 7), file_at(160, 9), 0, 400);
+  EXPECT_EQ(state_of("h.txt"), (table{{"150", "7", "400", "9"}}));
+  task_impl::store_item_state(task, L"i.txt", nullptr, file_at(150, 7), file_at(160, 9), 300, 400);
+  EXPECT_EQ(state_of("i.txt"), (table{{"300", "7", "400", "9"}}));
+
+  // A destination without a time keeps its stored figures while the source's new ones are taken.
+  task_impl::store_item_state(task, L"g.txt", load(L"g.txt"), file_at(310, 8), file_at(0, 99), 0, 0);
+  EXPECT_EQ(state_of("g.txt"), (table{{"310", "8", "160", "9"}}));
+
   // A file without a time keeps what was stored for its side.
   auto stored = load(L"f.txt");
   task_impl::store_item_state(task, L"f.txt", stored, file_at(0, 99), file_at(170, 11), 0, 0);
@@ -265,13 +315,77 @@
 TEST_F(classification_test, after_a_recorded_copy_the_next_run_sees_both_sides_unchanged) {
   auto task = task_for(sync::binding::backup, 0);
   auto src = file_at(1000, 42);
-  EXPECT_EQ(task_impl::get_item_action(task, nullptr, src, nullptr), sync::copy_to_destination);
+  expect_action("new at the source", task, nullptr, src, nullptr, sync::copy_to_destination);
   auto dst = file_at(1000, 42);  // the copy carries the source's time
   task_impl::store_item_state(task, L"copied.bin", nullptr, src, dst, src->get_modification_time(false), 0);
   auto stored = task->load_item_states(L"").front();
   EXPECT_EQ(task_impl::classify(0, stored->get_src_date(), src), sync::unchanged);
   EXPECT_EQ(task_impl::classify(0, stored->get_dst_date(), dst), sync::unchanged);
-  EXPECT_TRUE(task_impl::is_up_to_date(task, stored, src, dst));
+  expect_action("recorded copy", task, stored, src, dst, sync::none);
+}
+
+// One file of a Synchronization from its first copy to its end: each run decides from the record
+// that the run before it left.
+TEST_F(classification_test, a_file_is_followed_from_run_to_run_by_its_record) {
+  auto task = task_for(sync::binding::synchronization, 0);
+  auto src = file_at(1600000000, 10);
+  expect_action("new at the source", task, nullptr, src, nullptr, sync::copy_to_destination);
+  auto dst = file_at(1600000000, 10);
+  task_impl::store_item_state(task, L"life.txt", nullptr, src, dst, 0, 0);
+  expect_action("after the first copy", task, recorded(task, L"life.txt"), src, dst, sync::none);
+
+  src = file_at(1600000500, 12);
+  expect_action("changed at the source", task, recorded(task, L"life.txt"), src, dst, sync::copy_to_destination);
+  dst = file_at(1600000500, 12);
+  task_impl::store_item_state(task, L"life.txt", recorded(task, L"life.txt"), src, dst, 0, 0);
+  expect_action("after the second copy", task, recorded(task, L"life.txt"), src, dst, sync::none);
+
+  expect_action("gone at the destination", task, recorded(task, L"life.txt"), src, nullptr, sync::delete_source);
+  task_impl::store_item_state(task, L"life.txt", recorded(task, L"life.txt"), nullptr, nullptr, 0, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM state WHERE name = 'life.txt'"), 0);
+  // Without a record a file of the same name is a new one.
+  expect_action("new once more", task, nullptr, src, nullptr, sync::copy_to_destination);
+}
+
+TEST_F(classification_test, a_record_does_not_depend_on_the_direction_of_the_first_copy) {
+  auto task = task_for(sync::binding::synchronization, 0);
+  auto dst = file_at(1600000000, 10);
+  expect_action("new at the destination", task, nullptr, nullptr, dst, sync::copy_to_source);
+  auto src = file_at(1600000000, 10);
+  task_impl::store_item_state(task, L"found.txt", nullptr, src, dst, 0, 0);
+  expect_action("after the copy", task, recorded(task, L"found.txt"), src, dst, sync::none);
+  expect_action("then changed at the source", task, recorded(task, L"found.txt"), file_at(1600000500, 12), dst,
+                sync::copy_to_destination);
+}
+
+// The record holds the source's time from before the copy, so a write during the copy shows up as
+// a change at the next run.
+TEST_F(classification_test, a_source_changed_during_its_copy_is_copied_again) {
+  auto task = task_for(sync::binding::synchronization, 0);
+  const std::int64_t before = 1600000000;
+  auto src = file_at(before + 500, 12);  // as it is when the copy ends
+  auto dst = file_at(before, 10);
+  task_impl::store_item_state(task, L"busy.txt", nullptr, src, dst, before, 0);
+  auto stored = recorded(task, L"busy.txt");
+  EXPECT_EQ(task_impl::classify(0, stored->get_src_date(), src), sync::modified);
+  EXPECT_EQ(task_impl::classify(0, stored->get_dst_date(), dst), sync::unchanged);
+  expect_action("changed during the copy", task, stored, src, dst, sync::copy_to_destination);
+
+  dst = file_at(before + 500, 12);
+  task_impl::store_item_state(task, L"busy.txt", stored, src, dst, src->get_modification_time(false), 0);
+  expect_action("copied again", task, recorded(task, L"busy.txt"), src, dst, sync::none);
+}
+
+TEST_F(classification_test, a_recorded_pair_of_equal_times_is_not_compared_by_size_again) {
+  auto task = task_for(sync::binding::synchronization, 0);
+  auto src = file_at(1600000100, 10);
+  auto dst = file_at(1600000100, 11);
+  expect_action("no record, other sizes", task, nullptr, src, dst, sync::copy_newer);
+  task_impl::store_item_state(task, L"twin.txt", nullptr, src, dst, 0, 0);
+  expect_action("recorded, other sizes", task, recorded(task, L"twin.txt"), src, dst, sync::none);
+  // The record vouches for a side only as long as its time stays.
+  expect_action("recorded, later source", task, recorded(task, L"twin.txt"), file_at(1600000700, 10), dst,
+                sync::copy_to_destination);
 }
 
 }  // namespace
